The OpenGL surface test shows only frames of a single colour, so a picture that arrives upside down, mirrored or with its rows skewed would still pass. Have the test also check that the parts of a frame appear where they belong in the window.

The test passes `shows` a size and one colour, so every frame it displays looks the same in all its parts. After the 40x40 blue frame, it checks that the pixels at x 10 and x 190 are black. That proves where the bars are, but says nothing about the order of pixels inside the picture. Upload mistakes typical of a texture filled straight from memory, such as a vertical flip or a wrong row length, can go unnoticed.

The row length matters for this size. A 40-pixel BGRA row holds 160 bytes, and the pool rounds rows up to whole 64-byte blocks, so each row takes 192 bytes. An upload that assumed 160 bytes per row would shift each row against the one before it. I therefore keep the 40x40 size. It also matches the size of the blue frame before it, so this frame probably goes through the path that writes over the existing texture.

One quarter in a different colour is enough to reveal these faults, and four separate colours would add little. I start from `frameOf` and repaint the top left quarter, so the new helper `frameWithCorner` needs no pool handling of its own. `shows` does not fit here, because it compares against a single colour, so the new check waits on its own grab of the window.

The window is 200x100, so the square picture covers x 50 to 150, and the quarter centres are at (75, 25), (125, 25), (75, 75) and (125, 75). Sampling there stays clear of any blending where the colours meet. With a red corner on green, a correct upload gives red at (75, 25) and green at the other three points. A vertically flipped upload puts red at (75, 75) and fails, whereas a flipped blue frame still leaves black at x 10 and x 190 and passes. All four points have to match in the same grab, so the wait cannot succeed on a mixture of two frames.

@@ -31,6 +31,17 @@
     return frame;
 }
 
+// The same with its top left quarter in another colour.
+std::shared_ptr<PixelBuffer> frameWithCorner(int width, int height, QRgb colour, QRgb corner)
+{
+    std::shared_ptr<PixelBuffer> frame = frameOf(width, height, colour);
+    for (int y = 0; y < height / 2; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame->data() + std::size_t(y) * frame->bytesPerRow());
+        std::fill(row, row + width / 2, corner);
+    }
+    return frame;
+}
+
 TEST(SurfaceOnOpenGL, EachFrameShowsInPlaceOfTheLastAlsoWhenItsSizeChanges)
 {
     QQuickWindow window;
@@ -54,6 +65,15 @@
     const QImage shown = window.grabWindow();
     EXPECT_EQ(shown.pixel(10, 50), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(190, 50), qRgb(0, 0, 0));
+    // The picture is upright and its rows are aligned, though each takes more bytes than its pixels.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    surface.drawable()->renderer()->display(frameWithCorner(40, 40, green, red));
+    EXPECT_TRUE(zivo::test::waitUntil([&] {
+        const QImage grabbed = window.grabWindow();
+        return grabbed.pixel(75, 25) == red && grabbed.pixel(125, 25) == green
+            && grabbed.pixel(75, 75) == green && grabbed.pixel(125, 75) == green;
+    }));
 }
 
 } // namespace
